The replacing-command cases can answer for one edited window at most, so nothing checks most commands against several windows that hold edits at once. Nor is it checked that a window with edits of a file the command does not touch is left in peace. Please cover both. Every edited window concerned must be asked, a single Отмена must leave all edits and files as they were, and Нет from each must let the command run. Branch, catalogue and district edits must survive a command that replaces other files, without a question. Users lose typed work if either goes wrong.

The command cases describe what each replacing command does and how a test drives it. Their run function takes a single int ask: a negative value means no window is expected to ask, and any other value is queued as the one answer a window receives. That is enough for one edited window beside the main window, which is what commandsAskWindowsFirst sets up. It cannot express two windows giving different answers.

That limit hides the risky part of the behaviour. With one window, the moment that window answers Нет is also the moment every window has agreed. A program that dropped the edits of each window as soon as it answered would pass every one-window row. The fault only shows when one window says Нет and a later one says Отмена, because then the first window has lost its edits for a command that never runs.

The second gap is in how the rows are built. The data function skips a window with continue when its file is not in the command's files list. So the import that replaces uzl.xml and vtv.xml is never run there beside edited wires, windings or districts, and the base regime, which replaces only uzl.xml, is never run there beside edited branches. A program that asked every open window with edits, or reloaded every one, would satisfy those rows.

I want run to take the answers as a list, in the order the windows ask. An empty list replaces the negative value, which also removes a magic number. The alternative is to queue extra answers from the test around the call, but that fails for the base regime: its run function opens the regime tables window first and queues only afterwards, so that opening the window cannot use the answers up. Anything the test queues beforehand would sit ahead of the confirmation. The queueing has to stay inside the command case.

The network load shows the difference in values. With ask equal to Dialogs::Cancel, the present code queues Yes, Ok, Cancel. If two windows ask, the first takes Cancel and there is no way to script Нет before it. With the list No, Cancel, the queue becomes Yes, Ok, No, Cancel, so the first window asked agrees and the second refuses. With an empty list the queue is Yes, Ok, which is what -1 gives today.

The existing callers convert directly. commandsAskWindowsFirst passes an empty list for a negative ask and a list of one otherwise, so its rows queue the same buttons as before. The variant list test passes an empty list in place of -1. Neither loses a check.

The table linking each window to the file it edits is local to commandsAskWindowsFirst_data. The new rows need the complement of the pairs it produces, less the corona window, so I move it beside the command cases under the name windowFiles. A second copy would drift: a window added to one list and not the other would be missing from one of the tests without any sign. The comment over the window cases that mentions the test's own list has to follow the move.

From that table the untouched-file rows come out by themselves. The two network commands replace all six files and contribute none. The card import leaves wires, windings and districts, and the base regime leaves branches, balance, wires, windings and districts, which makes eight rows. I leave the corona window out, because its lines are calculated from network files that these commands do change. Whether it should keep its rows then is a separate question, and I do not want to settle it by accident here.

Each of those rows makes an edit, runs the command with no window answer, and expects no window question. It must also prove that the command ran, so the snapshot has to differ, while the window's own file has to keep its bytes. The windows take in changed files through the event loop, so I let 200 ms pass before the final look. Otherwise a late reload that wiped the edit would go unnoticed. For the branch window with R typed as 1.5, the expected end state is the cell still at 1.5 and the grid still modified.

For several windows I pick sets that differ in kind. The empty model meets nodes with branches, and also wires, windings and districts together, so that the refusal comes third. The network load and the base regime meet nodes and energies, which both edit uzl.xml; a program that asked once per file would miss one of them. The card import meets nodes and branches, the two tables it replaces.

Three of those rows also have an unedited window open. It must not add a question, and it must show the new file once the command has run. In the import row that window is balance, which shows the same vtv.xml as the edited branches, so asking by file alone would be caught there as well.

I do not fix the order in which the windows are asked. Whether the program goes by opening order or by file is not something these rows need to decide, and the outcome must be the same either way. The questions are therefore compared as sorted lists. That still catches a missing, repeated or extra question, because the lengths must agree. Only texts that name a window are collected, so the command's confirmation and its message about a foreign attribute do not interfere.

Each set runs the command twice in one session. The first run answers Нет everywhere except for a final Отмена, and then every file must equal the snapshot and every edit must still be in its cell. The second answers Нет throughout, and then the files must differ, each window must show its file, and no grid may count itself modified. Running both in sequence also shows that a refusal does not stop the windows from asking again.

All windows are opened before the first edit is typed, and each is made active again before its own edit. That keeps the opening of one window apart from the edits of another, which matters for nodes and energies on the same file. I expect the new rows to pass with the program as it stands, since they follow the same rule the one-window rows already hold it to, but that has to be confirmed by running them.

@@ -79,8 +79,8 @@
 
 // The witness column is normally the edited one, but the energies case types into WPn and is told
 // apart by U. Cases that give no witness fall back to column 0. A new window added here gets its
-// second-press rows without further code; a row in commandsAskWindowsFirst needs an entry in that
-// test's own list as well.
+// second-press rows without further code; the tests of the replacing commands find it only through
+// an entry in windowFiles.
 const WindowCase windows[] = {
     {"nodes", "EditNodes", [](Velmor& w) -> QWidget* { return w.m_pDlgTblNodes; }, "tableWgt",
      UzlCol::U, "117", Edit::Spin, UzlCol::U},
@@ -236,6 +236,26 @@
     return "Сохранить изменения в окне \"" + w->window()->windowTitle() + "\"?";
 }
 
+// The questions that name a window, without the command's own messages. Sorted, since the order in
+// which open windows are asked is left to the program; a repeated question stays in the list twice.
+QStringList windowQuestions(const DialogRecorder& rec)
+{
+    QStringList asked;
+    for (const QString& t : rec.texts())
+        if (t.startsWith("Сохранить изменения в окне"))
+            asked << t;
+    asked.sort();
+    return asked;
+}
+
+// The window of the case opened by its control and active; null when either fails.
+QWidget* openWindow(Velmor& w, const WindowCase& c)
+{
+    pressControl(w, c.control);
+    QWidget* win = c.member(w);
+    return win && showActive(win) ? win : nullptr;
+}
+
 // The window system activates a window some time after the request, so the state is polled through
 // the event loop and not read once.
 bool activeSoon(QWidget* w)
@@ -317,18 +337,18 @@
 }
 
 // A command that replaces working files, run by its control with the
-// answers queued: its own confirmation Yes, then whatever ask gives to a
-// window's "Сохранить изменения?" (none when nothing is asked).
+// answers queued: its own confirmation Yes, then whatever asks gives to the
+// windows' "Сохранить изменения?" (none when nothing is asked).
 struct CommandCase {
     const char* name;
-    // The working files the command replaces. commandsAskWindowsFirst_data pairs the command only
-    // with windows whose file is in this list.
+    // The working files the command replaces. A window with edits of one of them is asked first; a
+    // window with edits of any other file is none of the command's business.
     QStringList files;
     // Called by Session after the demo has been copied and before the main window is built, so the
     // files it lays down are there from the start.
     void (*prepare)(TestWorkDir&);
-    // A negative ask means that no window is expected to ask, and no answer is queued for one.
-    void (*run)(Velmor&, DialogRecorder&, int ask);
+    // One answer for each window expected to ask, in the order they ask; empty when none is.
+    void (*run)(Velmor&, DialogRecorder&, const QList<int>& asks);
 };
 
 void chooseFile(Velmor& w, const QString& name)
@@ -347,13 +367,19 @@
 }
 
 // Answers are used in the order they are queued, so the command's own confirmation must come
-// before the answer for the window. With ask = -1 only the Yes is queued.
-void queue(DialogRecorder& rec, int ask)
+// before the answers for the windows. With no answers given only the Yes is queued.
+void queue(DialogRecorder& rec, const QList<int>& asks)
 {
     rec.buttons.enqueue(Dialogs::Yes);
-    if (ask >= 0)
+    for (int ask : asks)
         rec.buttons.enqueue(ask);
 }
+
+// Links each window to the one file its table edits.
+const QVector<QPair<QString, QString>> windowFiles = {
+    {"nodes", "uzl.xml"},        {"energies", "uzl.xml"},  {"branches", "vtv.xml"},
+    {"balance", "vtv.xml"},      {"wires", "kat_lin.xml"}, {"windings", "kat_tr.xml"},
+    {"districts", "region.xml"}, {"corona", "korona.xml"}};
 
 const QStringList networkFiles = {"uzl.xml", "vtv.xml", "kat_lin.xml", "kat_tr.xml",
                                   "region.xml", "korona.xml"};
@@ -363,19 +389,19 @@
 // later, once its own window is open.
 const CommandCase commands[] = {
     {"empty model", networkFiles, [](TestWorkDir&) {},
-     [](Velmor& w, DialogRecorder& rec, int ask) {
-         queue(rec, ask);
+     [](Velmor& w, DialogRecorder& rec, const QList<int>& asks) {
+         queue(rec, asks);
          pressControl(w, "Model_View");
      }},
     {"network from net", networkFiles,
      [](TestWorkDir& wd) { QVERIFY(wd.copyFixture("netfile/other.xml", "net/other")); },
-     [](Velmor& w, DialogRecorder& rec, int ask) {
+     [](Velmor& w, DialogRecorder& rec, const QList<int>& asks) {
          // The file's foreign attribute is named before the windows are asked.
          rec.buttons.enqueue(Dialogs::Yes);
-         // This Ok has to sit between the confirmation and the window's answer, which is why queue
-         // is not used here. For a window answering Нет the order is Yes, Ok, No.
+         // This Ok has to sit between the confirmation and the windows' answers, which is why queue
+         // is not used here. For one window answering Нет the order is Yes, Ok, No.
          rec.buttons.enqueue(Dialogs::Ok);
-         if (ask >= 0)
+         for (int ask : asks)
              rec.buttons.enqueue(ask);
          pressControl(w, "Model_Load");
          chooseFile(w, "other");
@@ -383,23 +409,23 @@
     {"card import", {"uzl.xml", "vtv.xml"},
      [](TestWorkDir& wd) {
          // The catalogues are laid down before the main window opens. The import is listed as
-         // replacing only uzl.xml and vtv.xml, so the wires and windings windows are not paired
-         // with it.
+         // replacing only uzl.xml and vtv.xml, so the wires and windings windows keep their edits
+         // through it.
          QVERIFY(wd.copyFixture("cdu/kat_lin.xml", "kat_lin.xml"));
          QVERIFY(wd.copyFixture("cdu/kat_tr.xml", "kat_tr.xml"));
      },
-     [](Velmor& w, DialogRecorder& rec, int ask) {
-         queue(rec, ask);
+     [](Velmor& w, DialogRecorder& rec, const QList<int>& asks) {
+         queue(rec, asks);
          rec.fileNames.enqueue(fixturePath("cdu/net.txt"));
          pressControl(w, "Read_CDU");
      }},
     {"base regime", {"uzl.xml"}, [](TestWorkDir&) {},
-     [](Velmor& w, DialogRecorder& rec, int ask) {
+     [](Velmor& w, DialogRecorder& rec, const QList<int>& asks) {
          // The button belongs to the regime tables window, so that window is opened first. The
          // answers are queued only after it is active, so that opening it cannot use them up.
          pressControl(w, "Reg_Show");
          QVERIFY(w.m_pDlgRegim && showActive(w.m_pDlgRegim));
-         queue(rec, ask);
+         queue(rec, asks);
          clickButton(w.m_pDlgRegim->findChild<QAbstractButton*>("BaseButton"));
      }},
 };
@@ -458,6 +484,10 @@
     void drawingSettingsAskBeforeEditsGo();
     void commandsAskWindowsFirst_data();
     void commandsAskWindowsFirst();
+    void commandsLeaveEditsOfOtherFiles_data();
+    void commandsLeaveEditsOfOtherFiles();
+    void everyEditedWindowAgreesFirst_data();
+    void everyEditedWindowAgreesFirst();
     void windowsWithoutTablesShowNewFiles_data();
     void windowsWithoutTablesShowNewFiles();
     void branchWindowTakesCatalogueAsItIsNow();
@@ -752,15 +782,10 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("ask");
-    // Links each window to the one file its table edits. The two network commands replace all six
-    // files and meet all eight windows, the card import meets four and the base regime two: 22
-    // pairs with three rows each, 66 in all.
-    const QVector<QPair<QString, QString>> shown = {
-        {"nodes", "uzl.xml"},      {"energies", "uzl.xml"}, {"branches", "vtv.xml"},
-        {"balance", "vtv.xml"},    {"wires", "kat_lin.xml"}, {"windings", "kat_tr.xml"},
-        {"districts", "region.xml"}, {"corona", "korona.xml"}};
+    // The two network commands replace all six files and meet all eight windows, the card import
+    // meets four and the base regime two: 22 pairs with three rows each, 66 in all.
     for (const CommandCase& c : commands)
-        for (const auto& w : shown) {
+        for (const auto& w : windowFiles) {
             if (!c.files.contains(w.second))
                 continue;
             const QByteArray row = QByteArray(c.name) + " / " + w.first.toUtf8();
@@ -799,7 +824,7 @@
     QVERIFY(showActive(&w));
     s.rec.clear();
 
-    cmd.run(w, s.rec, ask);
+    cmd.run(w, s.rec, ask < 0 ? QList<int>() : QList<int>{ask});
     QVERIFY(win);
     if (ask < 0) {
         // Other messages are allowed in the unedited run; only the question of this window must be
@@ -830,6 +855,134 @@
     // Rows taken from the new file must not count as the user's edits, or the next command would
     // ask about changes nobody made.
     QVERIFY(!gridOf(win, c.table)->isModified());
+}
+
+void TestOpenWindows::commandsLeaveEditsOfOtherFiles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("file");
+    // The pairs commandsAskWindowsFirst passes over: three windows for the card import and five
+    // for the base regime. The corona window is left out, as its lines are calculated from the
+    // network files these commands do replace.
+    for (const CommandCase& c : commands)
+        for (const auto& w : windowFiles) {
+            if (c.files.contains(w.second) || w.first == corona.name)
+                continue;
+            QTest::newRow((QByteArray(c.name) + " / " + w.first.toUtf8()).constData())
+                << QString(c.name) << w.first << w.second;
+        }
+}
+
+// A window with edits of a file the command does not replace is not asked,
+// and its edits are still there once the command has run.
+void TestOpenWindows::commandsLeaveEditsOfOtherFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    const CommandCase& cmd = commandCase(command);
+    const WindowCase& c = windowCase(window);
+    Session s(cmd.prepare);
+    QVERIFY(s.ready);
+    Velmor& w = *s.main;
+    QPointer<QWidget> win = openWindow(w, c);
+    QVERIFY(win);
+    const int row = makeEdit(win, c);
+    QVERIFY(row >= 0);
+    QVERIFY(holdsEdit(win, c, row));
+    const QMap<QString, QByteArray> before = snapshot(s.wd);
+    const QByteArray stored = s.wd.read(file);
+    QVERIFY(showActive(&w));
+    s.rec.clear();
+
+    cmd.run(w, s.rec, {});
+    QCOMPARE(windowQuestions(s.rec), QStringList());
+    // The command did run, and the window's own file was no part of it.
+    QVERIFY(snapshot(s.wd) != before);
+    QCOMPARE(s.wd.read(file), stored);
+    // Windows take in changed files through the event loop, so a reload that wiped the edit could
+    // come late.
+    QTest::qWait(200);
+    QVERIFY(win);
+    QVERIFY(holdsEdit(win, c, row));
+}
+
+void TestOpenWindows::everyEditedWindowAgreesFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("edited");
+    // One more window, open without edits; empty for none.
+    QTest::addColumn<QString>("unedited");
+    QTest::newRow("empty model / two tables")
+        << "empty model" << QStringList{"nodes", "branches"} << "districts";
+    QTest::newRow("empty model / three tables")
+        << "empty model" << QStringList{"wires", "windings", "districts"} << "";
+    // Nodes and energies edit the same file, and each has edits of its own to lose.
+    QTest::newRow("network from net / one file twice")
+        << "network from net" << QStringList{"nodes", "energies"} << "branches";
+    QTest::newRow("card import / two tables")
+        << "card import" << QStringList{"nodes", "branches"} << "balance";
+    QTest::newRow("base regime / one file twice")
+        << "base regime" << QStringList{"nodes", "energies"} << "";
+}
+
+// Several windows hold edits the command would take: each is asked, and
+// Отмена in the last one asked keeps the edits of those that answered Нет.
+// Once all answer Нет the command runs and every window shows its file.
+void TestOpenWindows::everyEditedWindowAgreesFirst()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, edited);
+    QFETCH(QString, unedited);
+    const CommandCase& cmd = commandCase(command);
+    Session s(cmd.prepare);
+    QVERIFY(s.ready);
+    Velmor& w = *s.main;
+    // The edited windows come first, so an index into edited is one into names and wins too.
+    QStringList names = edited;
+    if (!unedited.isEmpty())
+        names << unedited;
+    QList<QPointer<QWidget>> wins;
+    for (const QString& name : qAsConst(names)) {
+        wins << QPointer<QWidget>(openWindow(w, windowCase(name)));
+        QVERIFY(wins.last());
+    }
+    QList<int> rows;
+    QList<int> agree;
+    QStringList questions;
+    for (int i = 0; i < edited.size(); ++i) {
+        QVERIFY(showActive(wins[i]));
+        rows << makeEdit(wins[i], windowCase(edited[i]));
+        QVERIFY(rows.last() >= 0);
+        agree << int(Dialogs::No);
+        questions << namedQuestion(wins[i]);
+    }
+    questions.sort();
+    QList<int> refuse = agree;
+    refuse.last() = Dialogs::Cancel;
+    const QMap<QString, QByteArray> before = snapshot(s.wd);
+    QVERIFY(showActive(&w));
+    s.rec.clear();
+
+    cmd.run(w, s.rec, refuse);
+    QCOMPARE(windowQuestions(s.rec), questions);
+    QCOMPARE(snapshot(s.wd), before);
+    for (int i = 0; i < edited.size(); ++i) {
+        QVERIFY(wins[i]);
+        QVERIFY(holdsEdit(wins[i], windowCase(edited[i]), rows[i]));
+    }
+
+    s.rec.clear();
+    cmd.run(w, s.rec, agree);
+    QCOMPARE(windowQuestions(s.rec), questions);
+    QVERIFY(snapshot(s.wd) != before);
+    for (int i = 0; i < names.size(); ++i) {
+        const WindowCase& c = windowCase(names[i]);
+        QVERIFY(wins[i]);
+        QTRY_VERIFY(showsFile(wins[i], c));
+        QVERIFY(!gridOf(wins[i], c.table)->isModified());
+    }
 }
 
 void TestOpenWindows::windowsWithoutTablesShowNewFiles_data()
@@ -1046,7 +1199,7 @@
     const QStringList before = shown();
     QCOMPARE(before, expected());
     QVERIFY(showActive(&w));
-    load.run(w, s.rec, -1);
+    load.run(w, s.rec, {});
     // The other network must give different keys, or an unchanged list would pass. The list is
     // then compared without waiting, so it has to be up to date by the time the command returns.
     QVERIFY(expected() != before);
